The tests for the bit expansions never mix blanks or foreign characters into random input. Random texts hold only digits of their base, so the rules for blanks and non-digits rest on a few short handwritten cases. Random digit strings with spaces and tabs in them should also have to give the oracle's bits, at the lengths already used. Random short texts with foreign characters should be checked in bases 2, 8, 10 and 16. Handwritten cases should cover a decimal text with leading zeros and a foreign character, and a hexadecimal text mixing zeros, blanks and a foreign character. Existing checks must stay.

The opening comment states the present split: the written cases pin down zeros, blanks and foreign characters, while the random ones use only digits of their base and reach great lengths. So the rules for blanks and non-digits are checked only where somebody thought of an example. Those examples are short, and most of them exercise one rule at a time. An expansion that handles a blank correctly in a short text but mishandles one deep inside a long decimal text would pass.

The contract in Bits.h is precise enough to test more widely. Blanks, meaning space and tab, contribute nothing. A character that is not a digit of the base is kept as it stands. For decimal, a text holding anything but digits and blanks comes back as it was, less its blanks. All of this can be stated for an arbitrary text, so random input is a good fit.

Blanks are the easy half. In agreesWithOracleOnRandomDigitStrings each round draws a text and compares the expansion with oracle::Write applied to oracle::Read. If I insert blanks into that same text, the right answer is by definition the same bit string. I can therefore compute the oracle's bits once per round, check the plain text first, and then check the spaced text against the same value.

oracle::Read also skips spaces and tabs, so I could let it read the spaced text instead. That would repeat the conversion for no gain, and the case with up to 300000 digits probably spends much of its time there. Reusing the value also expresses the rule directly: blanks must not change the result. As a small example, take the decimal text 0012. Both sides give 1100 today. With a space after the first zero and a tab before the 2, the new check still expects 1100, whereas the present loop never produces such a text.

The random numbers need some care. The engine has a fixed seed so that a failure can be repeated, and drawing blank positions from the same engine would shift every later digit string in the case. I prefer to leave the digit strings that are drawn today exactly as they are. The blanks therefore get a second engine with its own fixed seed, also created anew for each case.

Foreign characters are harder, because the oracle reads no number from such a text: Read returns an empty optional. The expected value has to come from somewhere else. One option is to compare the expansion with itself on pieces of the text, but a consistent mistake would then cancel out. I prefer a plain model of the rules that works one character at a time and shares no code with the expansions.

For bases 2, 8 and 16 the model skips blanks and keeps foreign characters. It writes each digit as its own binary value, padded with zeros to the width of the base, and finally drops zeros at the very front. The oracle already supplies DigitValue and Write for the digit part. For hexadecimal 0x1 the model builds 0000, x and 0001, then removes the four leading zeros, which leaves x0001.

Decimal follows a different rule, because a decimal digit has no bit group of its own. The model expresses this with a width of 0: every character that is not a blank is kept, and the leading zeros stay too. That last point deserves a written case as well, since it is the opposite of what the other bases do. The text 0 07a in decimal must give 007a, while an implementation that strips zeros before it looks for foreign characters would give 7a.

For the grouped bases I also want a written case in which zeros, blanks and a foreign character meet in one text. Hexadecimal 0 0x followed by a tab and 1 must give x0001: both zeros before the x vanish even though a blank separates them, and the zeros of the final digit's group stay. These two cases name the interaction clearly, whereas a random failure only prints whichever text happened to trigger it.

The model is valid only if a text really contains a foreign character. A text of nothing but zeros would lose everything when the leading zeros are dropped, although the correct result is a single 0. Drawing all characters from one mixed alphabet would occasionally produce such a text. I therefore draw a digit string first and then insert between 1 and 8 foreign characters at random places, which guarantees at least one. Blanks are inserted in the same way afterwards. The places include both ends of the text, so leading and trailing positions are covered.

Two small helpers follow from this. One draws a random text from an alphabet, which the oracle test currently does inline and the new test needs too. The other inserts characters at random places. The first must draw the length before the characters, as the loop does now, so that the sequence of digit strings stays the same. In the second, the position has to be drawn in a statement of its own before the character. If both draws were arguments of one call, their order would be up to the compiler, and the same seed could give different texts on different platforms.

The foreign alphabets must contain neither digits of the base nor blanks. For octal, 8, 9 and the hexadecimal letters in both cases are the mistakes a learner is likely to make, so they belong there. Binary gets the digits from 2 to 9. Hexadecimal needs letters beyond f, including capitals, because the header promises lower-case reading only for A to F. A few bytes above 127 go into the hexadecimal and decimal alphabets, since table lookups that index with a signed char tend to go wrong there.

Length matters less for this second group. Great lengths stay with the oracle test, where the large decimal conversion is exercised and now sees blanks as well. For foreign characters the interesting part is how neighbouring characters interact, so digit strings of up to 60 characters over 300 rounds are enough, and they keep a failing text readable.

The new group follows the existing pattern: a struct for the cases, a PrintTo so that ctest lists names, a fixture, one test body and one table. Mixing it into the oracle's table would put a foreign alphabet on each of the five decimal rows, although lengths and skewed digits make little difference to a text that comes back unexpanded. The opening comment has to change too, because it speaks of two ways and says that the random cases use only digits. No present check is dropped, and the first comparison in the oracle test keeps its input and its expected value.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Checks the expansions into bits in two ways: against bit strings written out by hand, and
-// against the oracle's separate conversion on random digits. Each way has a struct for its cases
-// and one parameterised test body, and the tables below feed them, so a new case is one more
-// entry. The written cases pin down zeros, blanks and foreign characters; the random ones use only
-// digits of their base and reach great lengths.
+// Checks the expansions into bits in three ways: against bit strings written out by hand, against
+// the oracle's separate conversion on random digits and blanks, and against a plain model of the
+// rules on random texts with foreign characters. Each way has a struct for its cases and one
+// parameterised test body, and the tables below feed them, so a new case is one more entry. The
+// written cases pin down zeros, blanks and foreign characters by example; the random ones mix
+// them, and those checked against the oracle reach great lengths.
 struct ExpansionCase
 {
     const char *name;
@@ -97,6 +98,7 @@
     ExpansionCase{"octUpperHexKept", OctToBits, "7A", "111A"},
     ExpansionCase{"hexSignKept", HexToBits, "-1", "-0001"},
     ExpansionCase{"hexPrefixKept", HexToBits, "0x1", "x0001"},
+    ExpansionCase{"hexBlanksAroundPrefix", HexToBits, "0 0x\t1", "x0001"},
     ExpansionCase{"hexCyrillicKept", HexToBits, "1\xD0\xB0", "1\xD0\xB0"},
     ExpansionCase{"binTwoKept", BinToBits, "12", "12"},
     ExpansionCase{"binEmojiKept", BinToBits, "\xF0\x9F\x98\x80" "1", "\xF0\x9F\x98\x80" "1"},
@@ -118,9 +120,33 @@
     ExpansionCase{"decTenToNineteen", DecToBits, "10000000000000000000",
                   "1000101011000111001000110000010010001001111010000000000000000000"},
     ExpansionCase{"decHexDigitKeptLessBlanks", DecToBits, " 1 2a ", "12a"},
+    ExpansionCase{"decLeadingZerosKeptWithHexDigit", DecToBits, "0 07a", "007a"},
     ExpansionCase{"decSignKept", DecToBits, "-5", "-5"},
     ExpansionCase{"decCyrillicKept", DecToBits, "\xD0\xB5" "1", "\xD0\xB5" "1"}),
     NameOf);
+
+// 1 to maxLength characters, drawn evenly by position from the alphabet.
+std::string RandomText(std::string_view alphabet, std::size_t maxLength, std::mt19937_64 &engine)
+{
+    std::uniform_int_distribution<std::size_t> length(1, maxLength);
+    std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+    std::string text(length(engine), '0');
+    for (char &c : text)
+        c = alphabet[index(engine)];
+    return text;
+}
+
+// The text with 1 to 8 characters of the alphabet put in at random places, both ends included.
+std::string Scatter(std::string text, std::string_view alphabet, std::mt19937_64 &engine)
+{
+    std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+    for (int left = std::uniform_int_distribution<int>(1, 8)(engine); left > 0; --left) {
+        // Drawn in a statement of its own, so that the order of the draws is fixed.
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(engine);
+        text.insert(at, 1, alphabet[index(engine)]);
+    }
+    return text;
+}
 
 struct OracleCase
 {
@@ -150,16 +176,18 @@
     // A fixed seed, set anew for each case, so that a failure can be repeated and no case depends
     // on another.
     std::mt19937_64 engine(20261215);
-    // Starts at 1 because the oracle reads no number from an empty text.
-    std::uniform_int_distribution<std::size_t> length(1, sample.maxDigits);
-    std::uniform_int_distribution<std::size_t> digit(0, sample.alphabet.size() - 1);
+    // Blanks have an engine of their own, so that they do not shift the digits drawn.
+    std::mt19937_64 blankEngine(20261216);
     for (int round = 0; round < sample.rounds; ++round) {
-        std::string text(length(engine), '0');
-        for (char &c : text)
-            c = sample.alphabet[digit(engine)];
+        // Never empty, because the oracle reads no number from an empty text.
+        const std::string text = RandomText(sample.alphabet, sample.maxDigits, engine);
+        const std::string bits = oracle::Write(*oracle::Read(text, sample.base), 2);
         // Drawn texts may begin with zeros, which both sides must drop. The first mismatch ends
         // the case and prints the text that caused it.
-        ASSERT_EQ(sample.expand(text), oracle::Write(*oracle::Read(text, sample.base), 2)) << text;
+        ASSERT_EQ(sample.expand(text), bits) << text;
+        // Blanks contribute nothing, wherever they stand.
+        const std::string spaced = Scatter(text, " \t", blankEngine);
+        ASSERT_EQ(sample.expand(spaced), bits) << spaced;
     }
 }
 
@@ -178,4 +206,64 @@
     OracleCase{"decMostlyNines", DecToBits, "9999999990", 10, 2000, 100}),
     [](const testing::TestParamInfo<OracleCase> &info) { return std::string(info.param.name); });
 
+struct ForeignCase
+{
+    const char *name;
+    Expansion expand;
+    std::string_view digits;
+    // Neither digits of the base nor blanks.
+    std::string_view foreign;
+    int base;
+    // Bits a digit; 0 where a foreign character leaves the whole text unexpanded.
+    std::size_t width;
+};
+
+void PrintTo(const ForeignCase &sample, std::ostream *out)
+{
+    *out << sample.name;
+}
+
+class ForeignCharacterTest : public testing::TestWithParam<ForeignCase>
+{
+};
+
+// What a text must give, one character at a time. Holds only for a text with a foreign character:
+// one of zeros alone would come out empty here.
+std::string ExpectedWithForeign(std::string_view text, const ForeignCase &sample)
+{
+    std::string expected;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (sample.width == 0 || oracle::DigitValue(c) >= sample.base) {
+            expected.push_back(c);
+            continue;
+        }
+        const std::string bits = oracle::Write(oracle::DigitValue(c), 2);
+        expected.append(sample.width - bits.size(), '0').append(bits);
+    }
+    if (sample.width != 0)
+        expected.erase(0, expected.find_first_not_of('0'));
+    return expected;
+}
+
+TEST_P(ForeignCharacterTest, keepsForeignCharactersInRandomTexts)
+{
+    const ForeignCase &sample = GetParam();
+    std::mt19937_64 engine(20261217);
+    for (int round = 0; round < 300; ++round) {
+        const std::string digits = RandomText(sample.digits, 60, engine);
+        const std::string mixed = Scatter(digits, sample.foreign, engine);
+        const std::string text = Scatter(mixed, " \t", engine);
+        ASSERT_EQ(sample.expand(text), ExpectedWithForeign(text, sample)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Foreign, ForeignCharacterTest, testing::Values(
+    ForeignCase{"hex", HexToBits, "0123456789abcdefABCDEF", "ghxzGHXZ.,-+_\xD0\xB0", 16, 4},
+    ForeignCase{"oct", OctToBits, "01234567", "89abcdefABCDEF.-", 8, 3},
+    ForeignCase{"bin", BinToBits, "01", "23456789abAB.-", 2, 1},
+    ForeignCase{"dec", DecToBits, "0123456789", "abcdefABCDEF.,-+\xD0\xB0", 10, 0}),
+    [](const testing::TestParamInfo<ForeignCase> &info) { return std::string(info.param.name); });
+
 } // namespace
